The move protocol works out the origin and target squares of a move separately for the turn check, for the rules and for the board update. It decides whether the piece was put back down by comparing unrounded coordinates, so that test can disagree with the squares the rules receive. The board update is also one long sequence whose order matters. Please rework this so that put-back test, rules and board update agree on the same whole squares, with capture and repainting as distinct steps. A target that rounds to the origin square counts as put back; ordinary moves must play exactly as today.

Positions exist in two forms here. GameState keeps cursorRow, cursorCol, fromRow and fromCol as floats, while the grids need whole indices, so square() rounds a coordinate wherever one is needed. Today that happens in three places: commit rounds all four coordinates into row, col, fromRow and fromCol, currentMove rounds the same four for the MoveQuery, and the turn check in playMove rounds the cursor again. Each copy is correct, but nothing ties them together, and a reader has to check that they all describe the same move.

The one place that does not round is the put-back test. After selectTarget, playMove compares s.cursorRow with s.fromRow and s.cursorCol with s.fromCol as floats, and returns false when both pairs are equal. MoveQuery is documented as having an origin that differs from its target because the protocol has already refused the equal case. The float comparison only guarantees that for the raw values, not for the rounded squares that currentMove passes on.

An example makes the gap concrete. Suppose fromRow is 4, cursorRow is 4.25 and both columns are 5. The present comparison finds 4.25 different from 4 and goes on to judgeMove, yet currentMove rounds both rows to 4 and hands the rules a move from (4, 5) to (4, 5). If such a move were ever committed, commit would write the piece to that square and then set the same square to 0, so the piece would vanish. With the comparison made on rounded squares, both sides are (4, 5) and playMove returns false before any rule runs.

I do not expect this in ordinary play, since the cursor probably always steps by whole squares, and the rules probably refuse a target the mover already owns. The point is that the promise made to the rules should hold by construction and not rest on how the cursor happens to move. When all coordinates are whole numbers, the float and the rounded comparison give the same answer, so ordinary moves are unaffected.

So I want one value for the move: a small MoveSquares holding a from and a to, each a Square. Square already exists in core/game_state.h with a row, a column and a defaulted equality, so I need no new coordinate type, and the put-back test becomes a plain comparison of two squares. A moveSquares function builds the pair from the state, and cursorSquare covers the turn check, which runs before there is an origin. I keep the fields of GameState as floats, because other code reads them and changing their type would reach well beyond this job. playMove also still copies the raw cursor into fromRow and fromCol.

currentMove has to keep its signature, since it is declared in the protocol's header. It therefore builds its own pair from the state through moveSquares and does not take one as a parameter. playMove takes its pair straight after selectTarget and passes it to commit. The judgeMove call in between gets const references to the grids and a writable pathBlocked, so it cannot move the cursor or the origin. The rules and commit therefore see the same squares.

The second half of the work is commit itself. It places the text cursor, prints and books a capture, repaints both squares, draws the piece, updates the grids and passes the turn, and several of those steps depend on state that a later one overwrites. I split out the capture step and the repainting step as bookCapture and redrawSquares. What remains in commit is then short: book, redraw, write the grids, toggle the cursor marker, pass the turn. I leave the grid writes and the turn change inline, because their order is the thing a reader must see, and the existing comment about currentColor sits right beside them.

Two details must survive the split. First, locateText runs for every committed move, not only for a capture, so bookCapture must call it before looking at the target square; moving it inside the condition would leave the text cursor elsewhere after a quiet move and also change the emulated clock. Second, the two isToMove checks are independent of each other. If both sides have the same colour, both pictures are drawn, side 1 first. A loop over sides 1 and 2 that asks isToMove for each keeps that, whereas using sideToMove would draw only one.

For a quiet pawn move from (2, 4) to (3, 4), the present code repaints (2, 4), then (3, 4), draws the pawn at x 124 and y 63, writes kind 1 and the mover's colour at (3, 4), and clears (2, 4). The new sequence makes the same calls with the same arguments in the same order. That matters because every drawing call is charged to the emulated clock, so an extra or reordered call could shift timings even when the final picture looks right.

Tests should pin down a quiet move and a capture by their grids, currentColor and screen, and a game with both sides in one colour, where both pictures are drawn. A new case should cover a target that differs from the origin only by a fraction rounding to the same square: playMove returns false, and the grids and currentColor stay as they were. The move routines call playMove with a kind and at most use its bool, so they need no change. The comment at the top also has to say that both ends of the move are treated as whole squares once the target is chosen.

@@ -1,7 +1,8 @@
 /*
  * Takes one move from the piece under the cursor to the changed board. The cursor serves twice:
- * playMove saves it as the origin, then selectTarget lets it become the target that currentMove
- * reads. A refused verdict returns before commit touches the grids or currentColor, so the same
+ * playMove saves it as the origin, then selectTarget lets it become the target. From there on both
+ * count as whole squares: the put-back test, the rules and commit all work on the same pair.
+ * A refused verdict returns before commit touches the grids or currentColor, so the same
  * side is still to move.
  */
 #include "rules/move_protocol.h"
@@ -23,25 +24,46 @@
 // Cursor and origin are kept as floats; the grids need whole indices.
 int square(float boardCoordinate) { return svc::roundToInt(boardCoordinate); }
 
-void commit(Game& g, int kind) {
-    GameState& s = g.state;
-    const int row = square(s.cursorRow), col = square(s.cursorCol);
-    const int fromRow = square(s.fromRow), fromCol = square(s.fromCol);
+// Origin and target of the move in progress.
+struct MoveSquares {
+    Square from, to;
+};
+
+Square cursorSquare(const GameState& s) { return {square(s.cursorRow), square(s.cursorCol)}; }
+
+// Only meaningful once selectTarget has turned the cursor into the target.
+MoveSquares moveSquares(const GameState& s) {
+    return {{square(s.fromRow), square(s.fromCol)}, cursorSquare(s)};
+}
+
+// Places the text cursor on every move, but prints and books only when the target is occupied.
+void bookCapture(Game& g, int kind, const Square& to) {
+    const GameState& s = g.state;
     g.svc.locateText(1, captureColumn(kind));
-    if (s.pieceGrid[row][col] > 0) {
+    if (s.pieceGrid[to.row][to.col] > 0) {
         g.svc.printText(captureLine(s, kind), svc::PrintEnd::Stay);
         recordCapture(g);  // before the grids change and the turn passes: it reads both
     }
-    // Both squares are repainted before the piece is drawn, so the origin loses its picture and a
-    // captured piece does not show beneath the new one.
-    repaintSquare(g, fromRow, fromCol);
-    repaintSquare(g, row, col);
-    if (isToMove(s, 1)) drawPiece(g, 1, kind, squareLeft(col), squareTop(row));
-    if (isToMove(s, 2)) drawPiece(g, 2, kind, squareLeft(col), squareTop(row));
-    s.pieceGrid[row][col] = static_cast<int16_t>(kind);
-    s.ownerGrid[row][col] = s.currentColor;
-    s.pieceGrid[fromRow][fromCol] = 0;
-    s.ownerGrid[fromRow][fromCol] = 0;
+}
+
+// Both squares are repainted before the piece is drawn, so the origin loses its picture and a
+// captured piece does not show beneath the new one.
+void redrawSquares(Game& g, int kind, const MoveSquares& move) {
+    repaintSquare(g, move.from.row, move.from.col);
+    repaintSquare(g, move.to.row, move.to.col);
+    // Each side is asked on its own: with both in one colour both pictures are drawn.
+    for (int side = 1; side <= 2; ++side)
+        if (isToMove(g.state, side)) drawPiece(g, side, kind, squareLeft(move.to.col), squareTop(move.to.row));
+}
+
+void commit(Game& g, int kind, const MoveSquares& move) {
+    GameState& s = g.state;
+    bookCapture(g, kind, move.to);
+    redrawSquares(g, kind, move);
+    s.pieceGrid[move.to.row][move.to.col] = static_cast<int16_t>(kind);
+    s.ownerGrid[move.to.row][move.to.col] = s.currentColor;
+    s.pieceGrid[move.from.row][move.from.col] = 0;
+    s.ownerGrid[move.from.row][move.from.col] = 0;
     toggleCursor(g);
     // The turn passes last: the drawing and the ownerGrid entry above still need currentColor to
     // be the mover's.
@@ -52,8 +74,9 @@
 
 // The query holds references to the grids of `s`, so it must not outlive that state.
 MoveQuery currentMove(const GameState& s) {
-    return MoveQuery{s.pieceGrid,       s.ownerGrid,       s.currentColor,      s.player1Color,     s.player2Color,
-                     square(s.fromRow), square(s.fromCol), square(s.cursorRow), square(s.cursorCol)};
+    const MoveSquares move = moveSquares(s);
+    return MoveQuery{s.pieceGrid,   s.ownerGrid,   s.currentColor, s.player1Color, s.player2Color,
+                     move.from.row, move.from.col, move.to.row,    move.to.col};
 }
 
 std::string captureLine(const GameState& s, int kind) {
@@ -66,7 +89,8 @@
 
 bool playMove(Game& g, int kind) {
     GameState& s = g.state;
-    if (s.ownerGrid[square(s.cursorRow)][square(s.cursorCol)] != s.currentColor) {
+    const Square start = cursorSquare(s);
+    if (s.ownerGrid[start.row][start.col] != s.currentColor) {
         g.svc.locateText(1, 14);
         g.svc.printText("NOT YOUR TURN");
         waitForAnyKey(g);
@@ -77,11 +101,12 @@
     s.fromRow = s.cursorRow;
     s.fromCol = s.cursorCol;
     selectTarget(g);
-    if (s.cursorRow == s.fromRow && s.cursorCol == s.fromCol) return false;
+    const MoveSquares move = moveSquares(s);
+    if (move.to == move.from) return false;  // put back down; the rules count on two different squares
     switch (judgeMove(kind, currentMove(s), s.pathBlocked)) {
         case Verdict::Refused: return false;
         case Verdict::KingHandOff: g.killSceneOf(kind)(g); return false;  // not reached: the scene ends the game
-        case Verdict::Committed: commit(g, kind); return true;
+        case Verdict::Committed: commit(g, kind, move); return true;
     }
     return false;
 }
